The Edit tests check the operations derived from an old/new string pair only as text, so nothing there shows that applying them gives the requested replacement. Cover this for non-empty files. Also check the file left by the replacement form when it removes lines, inserts them before or after a line, or joins them, including removal and insertion in CRLF files and insertion at the top of a BOM file.

The loop that calls `tools::legacy_replace_ops` compares its return value with `c.ops` and stops there. That pins the spelling of the operations but not their meaning. If a row in the table expected an insertion on the wrong side of a line, and the function made the same mistake, the comparison would still pass. The missing piece is an independent statement of what the operations must achieve. The inputs already supply it, because `at`, `c.old_s.size()` and `c.new_s` describe a plain byte replacement in `c.text`.

The table for the replacement form has a related gap. Its neighbouring successful rows change text inside a line: `two` becomes `2` after a BOM, and `b` becomes `B\nB2` in a CRLF file. Removing a whole line, or inserting beside a line that stays, probably takes a different kind of operation. These deserve rows of their own, with the resulting bytes written out. CRLF and BOM files matter most here, since the tool has to restore line endings and keep the mark in front while the number of lines changes.

For the operations I extend the existing loop instead of writing a second table of expected files. Each case gets a new `Workspace`, the operations go in as a tagged edit using `tag::tag_of_lf_text(c.text)`, and the file is compared with `std::string::replace` on the same text. The expected result then never depends on the operation syntax. I rely on the tool accepting a live tag without a preceding Read, which it probably does because the tag is computed from the current content; running the test settles that. Two kinds of case are skipped. A case without operations has nothing to apply. An empty text has no line to carry a final newline, so a byte comparison would also decide whether the last row gains one, and that is a separate question.

Take the text `a\nb\nc\n` with `b\n` replaced by `b\nx\ny\n`. Here `at` is 2 and the old length is 2. The present loop only checks that the returned string equals the expected operations. With the new lines, the edit must also report `ok` and leave `a\nb\nx\ny\nc\n`. In the replacement form, a CRLF file `a\r\nb\r\nc\r\n` with `b\n` replaced by nothing must become `a\r\nc\r\n`. The old string uses a bare LF because the row just above the CRLF success expects `a\r\nb` not to be found, so matching evidently runs on LF text.

The BOM row inserts `zero` before `one` and expects the three mark bytes to stay ahead of `zero`. The row that removes two of three identical `x` lines guards against a wrong line count, since exactly one `x\n` must remain. Failure messages keep dumping the input through `json`, so a failing case stays easy to identify. Only the tests grow, and the existing comparison of operation text stays in place.

@@ -160,6 +160,16 @@
        "a\r\nb\r\n"},
       {"a\r\nb\r\nc\r\n", "b", "B\nB2", "ok", "a\r\nB\r\nB2\r\nc\r\n"},
       {"\xEF\xBB\xBFone\ntwo\n", "two", "2", "ok", "\xEF\xBB\xBFone\n2\n"},
+      // Whole lines removed, inserted after or before a line that stays, and joined.
+      {"a\nb\nc\n", "b\n", "", "ok", "a\nc\n"},
+      {"x\nx\nx\n", "x\nx\n", "", "ok", "x\n"},
+      {"a\nb\nc\n", "b\n", "b\nx\ny\n", "ok", "a\nb\nx\ny\nc\n"},
+      {"a\nb\n", "a", "z\na", "ok", "z\na\nb\n"},
+      {"a\nb\nc\n", "a\nb", "ab", "ok", "ab\nc\n"},
+      // The same where the line ending or the mark at the start has to be kept.
+      {"a\r\nb\r\nc\r\n", "b\n", "", "ok", "a\r\nc\r\n"},
+      {"a\r\nb\r\nc\r\n", "b\n", "b\nx\n", "ok", "a\r\nb\r\nx\r\nc\r\n"},
+      {"\xEF\xBB\xBFone\ntwo\n", "one", "zero\none", "ok", "\xEF\xBB\xBFzero\none\ntwo\n"},
   };
   for (const Case& c : cases) {
     Workspace w;
@@ -213,6 +223,18 @@
     const size_t at = c.old_s.empty() ? 0 : c.text.find(c.old_s);
     EXPECT_EQ(tools::legacy_replace_ops(c.text, at, c.old_s.size(), c.new_s), c.ops)
         << json(c.text).dump() << " " << json(c.old_s).dump();
+
+    // Given as a tagged edit, the ops leave what replacing the bytes leaves. An empty text is
+    // left out: it has no line whose ending the new rows could keep.
+    if (!c.ops || c.text.empty()) continue;
+    std::string want = c.text;
+    want.replace(at, c.old_s.size(), c.new_s);
+    Workspace w;
+    w.put("f.txt", c.text);
+    auto r = w.edit(
+        {{"path", "f.txt"}, {"tag", tag::tag_of_lf_text(c.text)}, {"ops", *c.ops}});
+    EXPECT_EQ(outcome(r), "ok") << json(c.text).dump() << " " << *c.ops;
+    EXPECT_EQ(w.get("f.txt"), want) << json(c.text).dump() << " " << *c.ops;
   }
 }
 
